Records keyed in at the unit are matched against the rows already on file by numeric value, even where the table keeps the value as text. An inventory number or a note entered as "0042" therefore counts as a copy of a stored "42" when the rest of the row is the same, and the new entry is dropped without a word. Make the match respect the characters wherever the stored value is text, so that a different entry gets written. Columns that store numbers must keep matching as they do today, and matching must stay one to one.

Take decides whether a row keyed in at the unit is already on file. It builds a text with KeyOf, looks that text up in gPass.unmatched, and returns 1 when the count found there is above zero, after lowering the count by one. The map is a QHash from QString to int, so the key is all that is left of a stored row once it has been read. Whatever the key does not express cannot influence the answer.

The key is made of values put through Normal. By its comment, Normal gives a number by its value whether it came as a number or as a text that reads as one. The reason given there is that columns of numbers store such a text as the number. That is right for those columns, because a record that carries the text "42" and a stored integer 42 have to match. It is wrong for a column that keeps text as text, because there "0042" and "42" are two different stored values.

Take a stored row whose inventory number is held as the text "42", and a new row with the same date, time, vehicle and other values but with "0042". Both numbers normalise to the same text, so both rows have the same key. The lookup finds a count of 1, lowers it to 0 and returns 1, and the new row counts as stored. Long codes probably suffer in the same way. Two texts of twenty digits that differ only in the last one do not fit a 64-bit integer, and as doubles they are the same number.

The result is a lost entry. A return value of 1 means that the row is not written, and the caller in the data writers then notes it as found on file. The check that decides whether a file adds nothing relies on these notes, so a wrong match can also help to make a file with a new record look like a plain copy. Nothing in this path signals an error. Writing a row twice is a nuisance that someone can see and correct, whereas a row that was never written is gone.

The simplest idea is to make Normal keep every text as it is. That breaks the case Normal exists for: a record that carries "42" as text would no longer match the integer 42 that a numeric column made of it, and every such row would be written again. The rule has to depend on the column, and Normal sees only one value without knowing where it belongs.

I could declare in the table specification which columns are text, or ask the database for the declared types. The first creates a second copy of the schema that can drift away from the real one, and the second adds a query and the affinity rules of SQLite to this code. Neither is needed, because the stored value already carries the answer. A column of numbers turns a text that reads as a number into a number, so if such a value comes back as a QString, its column keeps text.

So the key stays as a coarse filter and a second comparison follows it. KeyOf still finds the candidates that are equal by value, and gPass.unmatched now holds the stored rows themselves under each key, as a list of db::Params. SameRow then goes through the columns and asks SameHeld whether the stored value and the new one would be held alike. The lookup stays a hash lookup, and the lists are short, because rows under one key share date, time and every other value.

SameHeld has few cases. If the stored value is null or is not a text, equality by value is enough, and the key has already established that. If both are texts, their characters must be the same. If the new value is a whole number and the stored one is a text, the number is compared by its digits, so 42 matches "42" but not "0042". Apart from its first character, which marks the kind, the result of Normal is exactly those digits, so I use it there instead of listing the integer types again.

A real number against a stored text is the one case I leave to the value alone. SQLite chooses the text form when it puts a real into a text column, and it writes 7 as "7.0", which Qt would not produce. Rebuilding that format here would be fragile, and a mistake in it would store genuine copies again. Accepting equality by value keeps today's answer for that combination.

With the new lines, the stored "42" and the new "0042" still share a key, so MatchStored finds one candidate. SameHeld compares the two texts, they differ, and Take returns 0, so the row is written. If the same file then brings "42" itself, the stored row is still in the list, so it matches and Take returns 1. Under the present lines "0042" uses up the only count, and the real copy "42" is the row that gets written. The right entry is lost and the wrong one is stored twice.

One-to-one matching has to survive the change from a count to a list. ReadMonth appends each row it reads, so two identical stored rows give two elements. MatchStored removes the one it matched and leaves the others, and it drops the key once its list is empty. A third identical record therefore finds nothing and is written, just as it is when the count has run down to zero. Holding the rows costs more memory than a number does, but only for the months and vehicles that the pass touches, which I consider acceptable.

The scope of a read needs a decision, because it also uses Normal on the vehicle. It is tempting to give "007" and "7" separate scopes now, but in a numeric column they are the same vehicle. The second read would then find rows that the pass itself wrote under the first spelling, and a new record could be matched to one of those. I leave the shared scope alone and explain it in the comment. In a text column, the spelling that comes second may find no stored rows to match, and then it is written, which is the harmless direction.

The signature of Take and its three results stay the same, so callers need no change. The comment on Normal has to change, however: it claims to give a value as the table holds it, which is exactly the assumption that fails for text columns. The comment on the map also has to say that rows under one key can still differ in their texts. KeyOf gets a short comment too, so that nobody later takes equal keys as proof of equal rows.

A test should store an inventory row with the number "42" in a text column, begin a pass, and expect 0 for the same row with "0042" and then 1 for "42". A second case should use two twenty-digit texts that differ in the last digit. A third should send the text "42" against a numeric column that holds 42 and still expect 1. Finally, two identical stored rows should match exactly two records, with the third one returning 0. The inventory number is probably declared as text, which needs checking in the schema before the first test is written.

@@ -55,8 +55,9 @@
     // Tables, months and vehicles whose rows were read.
     QSet<QString> read;
     // Rows on file before the pass that no row of the pass was matched to,
-    // by their values.
-    QHash<QString, int> unmatched;
+    // as the table holds them, by their key. Rows of one key are equal by
+    // value, but their texts can still differ ("007" and "7").
+    QHash<QString, QList<db::Params>> unmatched;
     long written = 0;
     long foundStored = 0;
     // The zone in force, read once the pass first asks for a time.
@@ -66,9 +67,12 @@
 
 const QChar kSeparator = QChar(0x1f);
 
-// A value as the table holds it: a number by its value whether it came as
-// a number or as a text that reads as one (the columns of numbers store
-// such a text as the number), any other text as it is.
+// The form of a value that rows are looked up by: a number by its value
+// whether it came as a number or as a text that reads as one (the columns
+// of numbers store such a text as the number), any other text as it is.
+// Texts that read as the same number come out alike ("007" and "7", or two
+// with more digits than a double keeps); SameHeld tells them apart where
+// the table holds them as texts.
 QString Normal(const QVariant& v)
 {
     if (v.isNull())
@@ -126,6 +130,43 @@
            && time != kNoValue;
 }
 
+// Whether the table would hold the value just as it holds a stored one that
+// is equal to it by Normal. What is held as a number has only its value.
+// What is held as a text stands in a column that keeps texts as they come
+// (a column of numbers would have made a number of one that reads so), and
+// there the characters count: "007" is another entry than "7".
+bool SameHeld(const QVariant& held, const QVariant& value)
+{
+    if (held.isNull() || held.typeId() != QMetaType::QString)
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString() == held.toString();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // The database chooses the text a real is held as ("7.0" for 7), so
+        // being equal by value has to do.
+        return true;
+    default:
+        // A whole number is held as its digits, which Normal gives after
+        // the letter of the kind.
+        return Normal(value).mid(1) == held.toString();
+    }
+}
+
+// Whether a row on file holds what this row would be stored as. Both have
+// the same key, so they are equal by value already.
+bool SameRow(const db::Params& held, const db::Params& row)
+{
+    for (int i = 0; i < row.size(); ++i) {
+        if (!SameHeld(held.at(i), row.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// What rows equal by value have in common. It finds the candidates for a
+// match; SameRow decides.
 QString KeyOf(Table table, const db::Params& row)
 {
     QString key = QString::number(static_cast<int>(table));
@@ -151,11 +192,31 @@
         row.clear();
         for (int i = 0; i < spec.columns.size(); ++i)
             row << st->Column(i);
-        ++gPass.unmatched[KeyOf(table, row)];
+        gPass.unmatched[KeyOf(table, row)].append(row);
     }
     if (st)
         st->Reset();
     return r == 0;
+}
+
+// Matches the row to one that was on file before the pass, holds the same
+// and is still unmatched; that one is taken out, so that it answers for one
+// row of the pass only. False when there is none.
+bool MatchStored(Table table, const db::Params& row)
+{
+    const auto found = gPass.unmatched.find(KeyOf(table, row));
+    if (found == gPass.unmatched.end())
+        return false;
+    QList<db::Params>& rows = *found;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!SameRow(rows.at(i), row))
+            continue;
+        rows.removeAt(i);
+        if (rows.isEmpty())
+            gPass.unmatched.erase(found);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,7 +240,9 @@
         return 0;
     // Read once per month and vehicle, and only before the pass writes a
     // row of that month and vehicle, so that what is read was on file
-    // before the pass.
+    // before the pass. Two spellings of one number ("007" and "7") count as
+    // one vehicle here: in a column of numbers they are one, and a read for
+    // the second would find what the pass wrote for the first.
     const QVariant& vehicle = row.at(spec.vehicle);
     const QString scope = QString::number(static_cast<int>(table)) + kSeparator + QString::number(date / 100)
                           + kSeparator + Normal(vehicle);
@@ -188,11 +251,7 @@
             return -1;
         gPass.read.insert(scope);
     }
-    const auto found = gPass.unmatched.find(KeyOf(table, row));
-    if (found == gPass.unmatched.end() || *found <= 0)
-        return 0;
-    --*found;
-    return 1;
+    return MatchStored(table, row) ? 1 : 0;
 }
 
 bool ShownTwice(qlonglong date, qlonglong time)
